The installed-library consumer evaluates an expression made only of constants, so it never asks the engine for a value that lives in the program. An installation whose engine cannot get a bound variable back from the library would still pass.

The consumer should also bind the record's Label field to a name, read items 3 and 1 by key, and check that evaluating the name gives "third" and then "first". It should print each evaluated label. A wrong label or a failed step should make the run exit with failure. The existing checks and output should stay.

The opening comment says that the program reads one record back by key, evaluates an expression and uses a field codec. That expression is a constant sum, so the engine can answer it alone. In `Run`, the lines around the "second" check compare the label of item 2 in C++ and then go on to the record count. Nothing there ties the generated record to the evaluator.

That leaves one direction between the two modules untested. `CLegacyEvaluate` registers a callback with the engine, and the engine uses it to ask for the current value of a bound name. This program runs against an installed engine module that is loaded separately, so it is a good place to find out whether the callback works across that boundary. A request that only goes from the library to the engine does not show it.

I bind `items.Record.Label` itself rather than a separate local string. `Bind` accepts an `ITavReference`, and `TavString` is one of the supported value types. Binding the field covers the generated class, the keyed read and the callback in one check, and it is also what a real program does with a record field. I keep the evaluated expression to the bare name. Arithmetic or concatenation would add conversion rules to the result, and those are not what this check is about.

One evaluation would not be enough, because it could not tell a live value from one copied when the name was bound. The field holds "second" when the new function is called, so I read item 3 and then item 1 and evaluate the name after each read. A value frozen at binding time gives "second" both times and fails both comparisons. An answer kept from the first evaluation gives "third" for item 1 and fails the second one.

With the present lines, a correct run prints `item 2: second` and moves straight on to `Records`. With the new lines it then also prints `bound label of item 3: third` and `bound label of item 1: first`. If the engine answers "second" for item 3, the program prints that value, writes `consumer: expected the bound label third` to stderr, and `Run` sets `status` to 1. The record count and the later checks still run in that case, just as they do when the label of item 2 is wrong.

The label probably comes back with trailing blanks if it is declared as a fixed-length STRING, so the comparison must ignore them. `Trimmed` already drops them, but it takes a `TavString`, whereas `Evaluate` returns a `std::string`. I move the loop into an overload that takes the text and let the `TavString` form call it. The two forms cannot be confused, because the `TavString` constructor from text is explicit. The existing calls with `items.Record.Label` keep their meaning.

The binding is borrowed, so the field must stay alive while the name is bound, and `items` is local to a block in `Run`. For that reason a failed `Get` or `Evaluate` leaves the loop with `break` instead of returning, and `Unbind` runs on those paths as well. `Failed` is called straight after each statement, before another request can replace the error state. If `Bind` itself reports an error, the function returns at once and evaluates nothing. I write the name in upper case as `ITEMLABEL`, which matches the form the name table uses and leaves letter case out of the check.

The extra reads change the current record and the contents of `Record`, but they add and delete nothing, so the expected count of 3 still holds. The opening comment has to change too, since the program now reads more than one record by key and evaluates a bound field. What the run should pin down is the pair of labels in that order, together with a failing exit status when either one is wrong.

@@ -1,7 +1,8 @@
 // A small program against the installed library: its file comes from a
 // declaration file (items.toml) whose classes the installed tool generates; it keeps
-// a few records in it on the MEMORY driver, reads one back by key, evaluates
-// an expression and uses a field codec directly. The engine module comes
+// a few records in it on the MEMORY driver, reads some back by key, evaluates
+// a constant expression and the name of a bound record field, and uses a
+// field codec directly. The engine module comes
 // from the installation, found through the library's own lookup; the
 // program checks which module answered.
 //
@@ -34,10 +35,47 @@
     return true;
 }
 
-std::string Trimmed(const TavString& s) {
-    std::string text = s.ToString();
+std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+std::string Trimmed(const TavString& s) { return Trimmed(s.ToString()); }
+
+// Binds the record's Label and evaluates the name after each of two reads.
+// The value lies in this program, so the engine module has to call back into
+// the library for it, and the answer has to follow the record.
+bool BoundLabelFollowsRecord(CLegacyEvaluate& eval, Consumer::ItemFile& items) {
+    struct Read {
+        std::int32_t id;
+        const char* label;
+    };
+    const Read reads[] = {{3, "third"}, {1, "first"}};
+    eval.Bind("ITEMLABEL", items.Record.Label);
+    if (Failed("BIND")) return false;
+    bool right = true;
+    for (const Read& read : reads) {
+        items.Record.Id = read.id;
+        items.Get(&items.IdKey);
+        if (Failed("GET")) {
+            right = false;
+            break;
+        }
+        const std::string label = Trimmed(eval.Evaluate("ITEMLABEL"));
+        if (Failed("EVALUATE of a bound name")) {
+            right = false;
+            break;
+        }
+        std::printf("bound label of item %d: %s\n", static_cast<int>(read.id), label.c_str());
+        if (label != read.label) {
+            std::fprintf(stderr, "consumer: expected the bound label %s\n", read.label);
+            right = false;
+        }
+    }
+    // The binding borrows the field, which goes with the file object.
+    eval.Unbind("ITEMLABEL");
+    if (Failed("UNBIND")) return false;
+    return right;
 }
 
 int Run(const std::string& expectedEngine) {
@@ -79,6 +117,7 @@
         if (Failed("GET")) return 1;
         std::printf("item 2: %s\n", Trimmed(items.Record.Label).c_str());
         if (Trimmed(items.Record.Label) != "second") status = 1;
+        if (!BoundLabelFollowsRecord(eval, items)) status = 1;
         const std::int32_t records = items.Records();
         if (Failed("RECORDS")) return 1;
         if (records != 3) status = 1;
